The check that recognises the final error report in the batch fuzz target is harder to read than what it tests. Each expected error carries its own full copy of the module and address text, so a change to the report wording means four identical corrections, and the match depends on position arithmetic. The exit checks also mix two spellings for the run's status and output, and the cursor limits are bare numbers although the console names most of them. Please remove this repetition and simplify the matching. The same runs must be accepted and rejected, with the same finding messages.

The table expected_reports holds four strings, and each of them is a line end, a message and then " in module VELMORAX at address ". Only the message differs between them. The comment above the function already describes the report as CR LF, message, the middle, XXXX:XXXX, CR LF, but the code does not follow that description: the table fuses the first three parts, and address_and_end adds up the last two as 9 + 2. If the wording of the middle changes, four strings have to change in step, and a slip in one of them makes the target report a finding for a perfectly good run.

The matching is indirect as well. For each entry the function calls rfind over the output, compares the result with npos, and then checks that the position plus the entry's length plus address_and_end equals the output's size. All of that only asks whether the output ends in a certain way. I want the function to ask that question directly, by taking the known parts off the back one at a time in the order the comment gives them, reversed.

So the table keeps the four messages alone, and a small helper, take_end, removes a given ending from a string_view and says whether it was there. ends_with_expected_report takes off the final CR LF, then nine characters of address, then the middle. What is left must end with one of the messages, preceded by CR LF. For each message I work on a copy named before, so that one attempt cannot affect the next. The middle then stands in one place, and the address length is a plain 9 without the line end folded into it.

I have to be sure that this accepts exactly what the present code accepts. The size guard of 11 becomes two steps: the CR LF must be there, and at least nine characters must remain before they are removed. The address characters are not examined today, and I leave that so, because tightening the check is a different decision. The one subtle point is that rfind yields the last occurrence, which could in principle lie later than the one that counts. That cannot happen here: every entry is longer than the 11 characters after it, so a later occurrence would overlap the first, and it would need a CR LF inside the entry, where there is none.

Take an output that is just CR LF, "Overflow in module VELMORAX at address 1234:5678" and CR LF, 52 characters in all. Today the Overflow entry is 41 characters long, rfind gives 0, and 0 + 41 + 11 equals 52, so the result is true. With the new lines, the line end leaves 50 characters, the address leaves 41, the 31-character middle leaves 10, and "Overflow" leaves 2. Those two are the CR LF, so the result is true again.

Now drop the leading CR LF from that output. Today rfind finds none of the four entries, because each begins with CR LF, and the result is false. With the new lines, "Overflow" is taken off and before is empty, so ends_with("\r\n") fails, and the other three messages do not match either. The result is still false. That leading line end matters, since without it a message glued to the end of other text would pass, so I keep it as an explicit condition.

In LLVMFuzzerTestOneInput, status and output are second names for run.status and run.output, while the comparison of the two runs at the end uses the members directly. I prefer one spelling, so the exit checks read the members of run too. run.output is a std::string, which has ends_with and converts to the string_view that the report check takes, so no condition changes its meaning.

The cursor check compares with 1, 25 and 81. The console already names these limits as top_row, key_line_row and full_row_column, with the last meaning a full row whose next glyph wraps first. Using the names explains why 81 is a legal column on an 80-column screen. The first column has no name there, so that 1 stays a literal. The constants and TextScreen both come from console/screen_cells.h, so I include that header in place of console/text_screen.h, which brings in the whole Console class that this target does not need.

I considered building the four full strings from a shared middle at compile time, but that keeps the position arithmetic and adds concatenation machinery for no gain. No new case is needed, because the target's own requirements are the test and their messages stay as they are. What should be pinned down when running it is that inputs ending in each of the four errors, in choice 5 and in a break still pass without a finding.

@@ -11,7 +11,7 @@
 
 #include "app/app.h"
 #include "console/numeric.h"
-#include "console/text_screen.h"
+#include "console/screen_cells.h"
 #include "fuzz_support.h"
 #include "support/batch_run.h"
 
@@ -24,22 +24,36 @@
 
 // The run-time errors a batch run can meet: Ctrl+T's "Illegal function
 // call", "Overflow", "Type mismatch" and the end of the input.
-constexpr std::string_view expected_reports[] = {
-    "\r\nIllegal function call in module VELMORAX at address ",
-    "\r\nOverflow in module VELMORAX at address ",
-    "\r\nType mismatch in module VELMORAX at address ",
-    "\r\nInput past end of file in module VELMORAX at address ",
+constexpr std::string_view expected_messages[] = {
+    "Illegal function call",
+    "Overflow",
+    "Type mismatch",
+    "Input past end of file",
 };
 
-// Error reports end the output: CR LF, message, the middle, XXXX:XXXX, CR LF.
-bool ends_with_expected_report(std::string_view output) {
-    constexpr std::size_t address_and_end = 9 + 2;
-    if (output.size() < address_and_end || !output.ends_with("\r\n")) {
+// Takes `ending` off the back of `text`; false when it does not stand there.
+bool take_end(std::string_view& text, std::string_view ending) {
+    if (!text.ends_with(ending)) {
         return false;
     }
-    for (std::string_view start : expected_reports) {
-        const std::size_t at = output.rfind(start);
-        if (at != std::string_view::npos && at + start.size() + address_and_end == output.size()) {
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Error reports end the output: CR LF, message, the middle, XXXX:XXXX, CR LF.
+// The parts are taken off from the back.
+bool ends_with_expected_report(std::string_view output) {
+    constexpr std::size_t address_size = 9;
+    if (!take_end(output, "\r\n") || output.size() < address_size) {
+        return false;
+    }
+    output.remove_suffix(address_size);
+    if (!take_end(output, " in module VELMORAX at address ")) {
+        return false;
+    }
+    for (std::string_view message : expected_messages) {
+        std::string_view before = output;
+        if (take_end(before, message) && before.ends_with("\r\n")) {
             return true;
         }
     }
@@ -51,22 +65,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const testing_support::BatchRun run = testing_support::run_batch(input);
-    const int status = run.status;
-    const std::string_view output = run.output;
 
-    fuzzing::require(status == 0 || status == 255, "exit status other than 0 and 255");
-    if (status == 255) {
-        fuzzing::require(ends_with_expected_report(output),
+    fuzzing::require(run.status == 0 || run.status == 255, "exit status other than 0 and 255");
+    if (run.status == 255) {
+        fuzzing::require(ends_with_expected_report(run.output),
                          "status 255 without the report of an error a user can meet");
     } else {
         // Choice 5 ends right after its echoed line; a break after "*Break*".
-        fuzzing::require(output.ends_with("\r\n") || output.ends_with("*Break*"),
+        fuzzing::require(run.output.ends_with("\r\n") || run.output.ends_with("*Break*"),
                          "status 0 without choice 5 or a break at the end");
     }
     // Whatever way out, no key is read after the end and the cursor is on
     // the screen.
     const console::TextScreen& screen = run.screen;
-    fuzzing::require(screen.row >= 1 && screen.row <= 25 && screen.column >= 1 && screen.column <= 81,
+    fuzzing::require(screen.row >= console::top_row && screen.row <= console::key_line_row &&
+                         screen.column >= 1 && screen.column <= console::full_row_column,
                      "the cursor is off the screen at the end");
     // Recorded screens and lines taken whole change no byte.
     const testing_support::BatchRun plain = testing_support::run_batch(input, false);
